When I hand in a push payload file, the program tells me too little about mistakes in it. Broken JSON is reported only as not being a JSON object, the same message a top-level array gets, with no hint of where the mistake is. A file that parses is delivered silently even if a phone's push service would refuse it: no `aps` object, a malformed badge, alert or sound, or more than 4096 bytes of compact JSON. Please have warnings say where parsing stopped and name these problems. Questionable payloads should still be delivered, and the true or false result should stay as it is.

`deliverFile` reads the whole file, passes it straight to `QJsonDocument::fromJson`, and asks a single question of the result: is it an object? The call has no `QJsonParseError` argument, so the reason and the offset that Qt's parser works out are thrown away. Unparsable text and a well-formed top-level array therefore end in the same warning, "is not a JSON object". For an array that is accurate, but for a missing bracket or a trailing comma it sends the author looking in the wrong place.

The second gap is on the success path. Once the object check passes, the payload goes to `deliver` and the function returns true. The header promises that payloads reach the delegate exactly as a phone's push service would deliver them, yet such a service refuses some of what is accepted here. A mistake in the payload then shows up only as odd behaviour in the delegate, or later, when the same payload is sent to a real phone.

The warnings matter because they are the only channel to the person at the command line. The start-up code calls `deliverFile` from a zero-delay timer and ignores the returned bool, so whatever is not printed is lost. The function already reports its failures through `qWarning` with a "Push payload:" prefix, and I keep to that form.

For the syntax case I keep the file's bytes in a local variable, pass a `QJsonParseError` to `fromJson`, and return false early when it holds an error. A raw byte offset is awkward to look up in an editor, so a small helper turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts their newlines for the line, and subtracts the index of the last newline from their length for the column. When there is no newline, `lastIndexOf` gives -1, so the first byte of a file comes out as line 1, column 1. The `isObject` check stays for JSON that parses but is not an object, with its message unchanged, because there the message is right.

As an example, take a file whose first line is an opening brace and whose second line is two spaces, `"a": x` and the closing brace. Today it gives only "is not a JSON object". If the parser stops at the `x`, the offset is 9 and the last newline before it is at index 1, so the new warning says line 2, column 8, followed by Qt's own reason. The position is where the parser gives up, which can be just past the faulty character, and the column counts bytes, so non-ASCII text earlier on the line shifts it. Both are close enough to find the mistake.

For a payload that does parse, a second helper collects problems in a `QStringList`. It first measures the payload as compact JSON and compares it with 4096 bytes, so 4096 passes and 4097 is reported. I measure the compact form and not the file, because indentation added for readability should not count against the author. Then it looks for an `aps` object. If the key is missing or holds something else, it says so and stops, since there are no fields to inspect.

Inside `aps`, a badge has to be a whole number of 0 or more, and `toInt(-1)` tests that in one call: it returns -1 for a string, a null or a fraction, and a negative number fails by itself. A number beyond the range of `int` is reported too, which is reasonable for an icon badge. An alert or a sound may be a string or an object. Fields that are absent are left alone, because all three are optional. Given `{"aps":{"alert":"Hi","badge":"3"}}`, the present code delivers the map and says nothing; the new code prints one warning that the badge is not a whole number of 0 or more, then delivers the same map.

I considered refusing such payloads and returning false, since a real service would not pass them on. The header, however, reserves false for a file that is not a JSON object, and people probably also use payload files to see how the delegate copes with odd input. Warning and delivering anyway serves them and leaves the result alone. I also keep the checks out of `deliver`: it takes a map already built by the program, with no file and no author to point at.

The result for each kind of file therefore does not move. Broken JSON and an array still return false without reaching the delegate, and an object still reaches it as the same variant map and returns true. The only differences are the wording for broken JSON and the additional warnings. The comment above the parse call says that unparsable text fails the object check, which stops being true, so it has to be rewritten, and the description at the top of the source should mention the new warnings.

Tests should pin down that a payload without `aps`, and one with a string badge, still arrive at the delegate and return true, and that broken JSON still returns false. With a Qt message handler installed, a test can also check that a mistake on the second line is reported as line 2, that a valid payload prints no warning, and that the size limit lies between 4096 and 4097 compact bytes.

@@ -2,14 +2,19 @@
  * Keeps the device token in a process-wide static and passes registration results and payloads to
  * the Application's delegate. requestRegistration answers on a zero-delay timer, while deliver and
  * deliverFile call the delegate at once. tokenFromHex and tokenDescription convert between the
- * text form and raw bytes.
+ * text form and raw bytes. deliverFile also warns about mistakes in a payload file: where its JSON
+ * breaks off, and what a phone's push service would refuse. A refusable payload is still
+ * delivered.
  */
 #include "platform/PushNotifications.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Application.h"
@@ -18,6 +23,44 @@
 QByteArray& storedToken() {
     static QByteArray token;
     return token;
+}
+
+// The largest payload, in bytes of compact JSON, that a phone's push service accepts.
+constexpr int maxPayloadSize = 4096;
+
+// Where the JSON parser stopped and why; line and column count from 1, the column in bytes.
+QString parseErrorText(const QByteArray& text, const QJsonParseError& error) {
+    const QByteArray before = text.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
+// What a phone's push service would refuse in the payload, one text for each problem.
+QStringList payloadProblems(const QJsonObject& payload) {
+    QStringList problems;
+    // The compact form is measured, so indentation in the file does not count.
+    const int size = int(QJsonDocument(payload).toJson(QJsonDocument::Compact).size());
+    if (size > maxPayloadSize)
+        problems += QStringLiteral("%1 bytes exceed the limit of %2").arg(size).arg(maxPayloadSize);
+
+    const QJsonValue aps = payload.value(QStringLiteral("aps"));
+    if (!aps.isObject()) {
+        problems += QStringLiteral("there is no \"aps\" object");
+        return problems;
+    }
+    const QJsonObject fields = aps.toObject();
+    // toInt falls back to -1 for anything but a whole number.
+    const QJsonValue badge = fields.value(QStringLiteral("badge"));
+    if (!badge.isUndefined() && badge.toInt(-1) < 0)
+        problems += QStringLiteral("\"badge\" is not a whole number of 0 or more");
+    for (const QString& key : {QStringLiteral("alert"), QStringLiteral("sound")}) {
+        const QJsonValue value = fields.value(key);
+        if (!value.isUndefined() && !value.isString() && !value.isObject())
+            problems += QStringLiteral("\"%1\" is neither a string nor an object").arg(key);
+    }
+    return problems;
 }
 } // namespace
 
@@ -82,12 +125,23 @@
         qWarning("Push payload: cannot read %s", qPrintable(path));
         return false;
     }
-    // Unparsable text and a top-level array both fail the object check below.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Push payload: %s, %s", qPrintable(path), qPrintable(parseErrorText(text, error)));
+        return false;
+    }
+    // A top-level array parses but fails the object check below.
     if (!doc.isObject()) {
         qWarning("Push payload: %s is not a JSON object", qPrintable(path));
         return false;
     }
-    deliver(doc.object().toVariantMap());
+    const QJsonObject payload = doc.object();
+    // The problems are only pointed out; the delegate gets the payload all the same.
+    const QStringList problems = payloadProblems(payload);
+    for (const QString& problem : problems)
+        qWarning("Push payload: %s: %s", qPrintable(path), qPrintable(problem));
+    deliver(payload.toVariantMap());
     return true;
 }
